In the children-table tests, each signature and lookup check wraps the PESEL and names in its own string conversions, so the spelling under test is hard to pick out. The rows in the same tests already take plain literals. Make the signature and lookup checks equally short to read, with the same inputs and expected results, so that a new spelling is easy to add.

The signature test calls SygnaturaDziecka six times, and each call spells out its three arguments as QString() or QStringLiteral. The lookup checks repeat the same pattern in four calls to t.Find. The Add checks just above those lookups are much easier to read, because row takes plain literals such as "EWA" and "NOWAK". What matters in these tests is a small difference in spelling, for example a hyphen against a space or Ł against L, and the wrapping hides it.

I give each test one small local lambda that does the conversion: sygnatura forwards to SygnaturaDziecka, and find forwards to t.Find. Both take the PESEL, first name and surname as const char*, in the same order as the functions they call. I considered a helper for names alone, but it would leave the PESEL checks in the old form and put two styles side by side. A single lambda with three parameters covers every call in its test. I keep the lambdas local because find has to capture the table t, and sygnatura is needed in the signature test alone.

The delicate point is the absent value. The present checks pass QString(), which is a null string, whereas converting "" gives a string that is empty but not null. The production code probably treats the two alike, but this cleanup should not depend on that. So an absent argument is written as nullptr, which both QString::fromLatin1 and QString::fromUtf8 turn into a null QString. Names go through fromUtf8, because "Łucja" does not fit in Latin-1, and a PESEL goes through fromLatin1, since it holds digits. This relies on narrow literals being compiled as UTF-8, which is probably already the case for the build but is worth checking on each compiler.

For example, the lower-case check today passes QString(), "anna maria" and "nowak kowalska" to SygnaturaDziecka and expects the value of a, which is NOWAKKOWALSKAANNAMARIA. Afterwards, sygnatura(nullptr, "anna maria", "nowak kowalska") hands over the same three strings and is compared with the same a. Likewise, find("11111111111", "Ewa", "Nowak") still passes an unknown PESEL together with a known name and still expects &t[1], while find(nullptr, "Adam", "Nowak") still expects nullptr.

No check is dropped or loosened, and the expected values stay as they are, including the pointer comparisons against &t[0] and &t[1]. The Ł case must stay an EXPECT_NE between two separate signatures, and the case with separators alone must still pass a null surname next to " - ". The comments about spellings, Ł and the fallback to names stay true, so I leave them alone. The one thing that needs a comment of its own is nullptr, because a later reader could otherwise replace it with "" and quietly change the input. No new test is needed, since the existing checks already pin down the behaviour and the functions under test do not change.

@@ -11,19 +11,22 @@
 // A PESEL, when given, is the whole signature and the names are ignored. Without one the signature
 // is surname then first names, in capitals, with spaces and hyphens dropped.
 TEST(PitOChildren, SignatureKeepsDigitsLettersAndPolishCapitals) {
-    EXPECT_EQ(SygnaturaDziecka(QStringLiteral("10230512345"), QStringLiteral("Jan"), QStringLiteral("Nowak")),
-              QStringLiteral("10230512345"));
-    const QString a = SygnaturaDziecka(QString(), QStringLiteral("Anna Maria"), QStringLiteral("Nowak-Kowalska"));
+    // An absent PESEL or name is written nullptr and arrives as a null QString, where "" would
+    // arrive as an empty one.
+    auto sygnatura = [](const char* pesel, const char* imie, const char* nazwisko) {
+        return SygnaturaDziecka(QString::fromLatin1(pesel), QString::fromUtf8(imie), QString::fromUtf8(nazwisko));
+    };
+    EXPECT_EQ(sygnatura("10230512345", "Jan", "Nowak"), QStringLiteral("10230512345"));
+    const QString a = sygnatura(nullptr, "Anna Maria", "Nowak-Kowalska");
     // "Nowak-Kowalska" with "Anna Maria" gives NOWAKKOWALSKA and ANNAMARIA joined. Lower case and
     // a space in place of the hyphen give the same key, so such spellings count as one child.
     EXPECT_EQ(a, QStringLiteral("NOWAKKOWALSKAANNAMARIA"));
-    EXPECT_EQ(SygnaturaDziecka(QString(), QStringLiteral("anna maria"), QStringLiteral("nowak kowalska")), a);
+    EXPECT_EQ(sygnatura(nullptr, "anna maria", "nowak kowalska"), a);
     // Ł is kept and not folded to L, so Łucja and Lucja stay two children.
-    EXPECT_NE(SygnaturaDziecka(QString(), QStringLiteral("Łucja"), QStringLiteral("Nowak")),
-              SygnaturaDziecka(QString(), QStringLiteral("Lucja"), QStringLiteral("Nowak")));
+    EXPECT_NE(sygnatura(nullptr, "Łucja", "Nowak"), sygnatura(nullptr, "Lucja", "Nowak"));
     // Names made of separators alone leave nothing to identify a child by, so the signature is
     // empty.
-    EXPECT_TRUE(SygnaturaDziecka(QString(), QStringLiteral(" - "), QString()).isEmpty());
+    EXPECT_TRUE(sygnatura(nullptr, " - ", nullptr).isEmpty());
 }
 
 TEST(PitOChildren, AChildIsFoundByPeselElseByNames) {
@@ -42,11 +45,15 @@
     EXPECT_EQ(t.Add(row("", "EWA", "NOWAK")), -1);
     EXPECT_EQ(t.Add(row("10230512345", "Jan", "Nowak")), -1);
     EXPECT_EQ(t.IloscDzieci(), 2);
-    EXPECT_EQ(t.Find(QString(), QStringLiteral("ewa"), QStringLiteral("nowak")), &t[1]);
-    EXPECT_EQ(t.Find(QStringLiteral("10230512345"), QString(), QString()), &t[0]);
+    // As for the signatures, nullptr is an absent value and arrives as a null QString.
+    auto find = [&t](const char* pesel, const char* imie, const char* nazwisko) {
+        return t.Find(QString::fromLatin1(pesel), QString::fromUtf8(imie), QString::fromUtf8(nazwisko));
+    };
+    EXPECT_EQ(find(nullptr, "ewa", "nowak"), &t[1]);
+    EXPECT_EQ(find("10230512345", nullptr, nullptr), &t[0]);
     // No row has this PESEL, so the search falls back to the names and finds row 1.
-    EXPECT_EQ(t.Find(QStringLiteral("11111111111"), QStringLiteral("Ewa"), QStringLiteral("Nowak")), &t[1]);
-    EXPECT_EQ(t.Find(QString(), QStringLiteral("Adam"), QStringLiteral("Nowak")), nullptr);
+    EXPECT_EQ(find("11111111111", "Ewa", "Nowak"), &t[1]);
+    EXPECT_EQ(find(nullptr, "Adam", "Nowak"), nullptr);
 }
 
 // The amount depends on the child's place in order and stops growing at the fourth.
